The Go to Line field takes absolute line numbers, so moving ten lines down means reading the caret's line and adding by hand. Let the user type a signed number, such as +10 or -5, to move that far from the caret's line as it was when the window was filled in. Keep the result within the page, leave unsigned entries as they are, and mention signed numbers in the field's tooltip.

The field txtLine is a plain QSpinBox. fill() gives it the range 1 to lines, puts the caret's line in as the value and selects it, so whatever the user types first replaces that number. With a minimum of 1, QSpinBox has no use for a minus sign and refuses it. A leading plus is probably read as part of an ordinary number, so +5 means line 5. The one thing the user often knows, the distance from the present line, therefore cannot be entered.

QSpinBox already offers the right hooks: validate() decides what may be typed, and valueFromText() turns the text into a line. A small subclass that overrides both keeps the arrows, the range and the selection behaviour, and every reader of value() still gets an absolute line. I prefer this to a QLineEdit with its own parsing, which would lose the stepping. Widening the range to negative numbers is no better, because the arrows could then step below line 1. Unsigned text goes straight to the QSpinBox versions, so ordinary entries behave as they do now.

The offset needs a fixed starting point. It cannot be value(), because a spin box updates its value while the user types: after +1 the value has already moved, and +10 would then count from the wrong line. fill() therefore hands the caret's line to the box separately. The starting line is the one from the last fill(), so if the caret moves while the window stays open, the offset still counts from the earlier line until the command is chosen again. That matches the number the window offered.

Take a page of 200 lines with the caret on line 40. Today -5 cannot be typed, and +10 probably gives line 10. With the new box, -5 gives 35 and +10 gives 50. An offset past either end is clamped: +500 gives 200 and -60 gives 1. The sum is done in qint64, since a large but valid int offset added to the starting line could overflow. A sign alone has to be Intermediate, otherwise the first keystroke would be rejected. Something like +5x is Invalid, so the x is not accepted.

When the spin box commits its text, it rewrites it as the absolute line, so committing a second time should not add the offset twice. That matters because Return probably makes both the box and the window interpret the text. A test should pin this down by typing +10 from line 40, pressing Return and expecting line 50. It should also cover -5, both clamped ends, a plain 10 still meaning line 10, and a second opening that counts from the new caret line. The label has a fixed width, so the hint goes into a tooltip and the label text stays as it is.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// The line field. Besides a line number it takes a signed offset: with the caret on line 40,
+// "+10" stands for line 50 and "-5" for line 35.
+class LineNumberBox : public QSpinBox {
+  public:
+    // The line that offsets count from. It is kept apart from value(), which already follows the
+    // text while an offset is being typed.
+    void setBase(int line) { base_ = line; }
+
+  protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (!isOffset(text)) {
+            return QSpinBox::validate(text, pos);
+        }
+        // A sign alone is an offset whose digits are still to come.
+        if (text.trimmed().size() == 1) {
+            return QValidator::Intermediate;
+        }
+        bool ok = false;
+        text.toInt(&ok);
+        return ok ? QValidator::Acceptable : QValidator::Invalid;
+    }
+    // An offset that leads past either end of the page gives the first or last line.
+    int valueFromText(const QString& text) const override {
+        if (!isOffset(text)) {
+            return QSpinBox::valueFromText(text);
+        }
+        const qint64 line = qint64{base_} + text.toInt();
+        return static_cast<int>(std::clamp<qint64>(line, minimum(), maximum()));
+    }
+
+  private:
+    static bool isOffset(const QString& text) {
+        const QString entry = text.trimmed();
+        return entry.startsWith(QLatin1Char('+')) || entry.startsWith(QLatin1Char('-'));
+    }
+    int base_ = 1;
+};
+
 // Built only through show()'s factory. OK and Return both end in accept(), which closes this
 // window before moving the caret, so the main window can take the focus back.
 class GoToWindow : public SecondaryWindow {
@@ -28,7 +66,9 @@
                          /*plain=*/true);
         // The range and value come from fill(), so they follow the page's current line count
         // rather than the count when the window was first made.
-        number = place(new QSpinBox, QStringLiteral("txtLine"), 2280, 120, 1500, 330);
+        number = place(new LineNumberBox, QStringLiteral("txtLine"), 2280, 120, 1500, 330);
+        number->setToolTip(
+            QStringLiteral("A signed number such as +10 or -5 counts from the caret's line."));
         auto* ok = addButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), 1080, 720, 1275, 375);
         ok->setDefault(true);
         auto* cancel =
@@ -43,12 +83,13 @@
         label->setText(QStringLiteral("Line number (1 to %1):").arg(lines));
         number->setRange(1, lines);
         number->setValue(current);
+        number->setBase(current);
         number->setFocus(Qt::OtherFocusReason);
         number->selectAll();
     }
 
     QLabel* label;
-    QSpinBox* number;
+    LineNumberBox* number;
 
   protected:
     // Return or Enter in the spin box counts as OK; when a push button has the focus, the key goes
